The executable resource tests write and read resources mainly on the one program file they set up. The way these functions are really used is different: a game executable is a copy of the emulator that then gets resources of its own. No test covers that today. I want a test which shows that a copy can have an inherited resource replaced and a new one added, that it keeps its program bytes and mode, that the source file stays unchanged, and that copying over the changed file again gives exactly the source.

The fixture's `Write` always passes `exe.c_str()` to `platform::WriteExeResource`, and `Read` always passes it to `platform::ReadExeResources`. Both are therefore tied to the file that the fixture sets up as "program". A check on any other file has to call the platform function itself, as the missing-file case does with its own UTF-16 path and a hand-counted size of 1.

That matters because a game executable is a copy of the emulator with its games in the trailer. The sequence worth testing is to copy, then write to the copy, then read the copy back. The two operations could each work alone and still fail together, for instance if the copy shared storage with its source through a link. A write to the copy might then show up in the source as well, and nothing in the helpers makes that easy to test.

I give `Write` and `Read` an optional file name that defaults to "program". Existing calls such as `Write("CRT", 143, "abc")` and `Read()` still reach the same file, because `dir.File16("program")` is how a path in the test folder is formed. The alternative is to repoint `exe` at the copy halfway through a test. I reject it because a reader would then have to track which file each call means, and the comparison between copy and source would become harder to follow. Calling the platform functions directly for each write would work too, but it repeats the pointer and size arguments that `Write` exists to hide.

The missing-file case then becomes `Write("CRT", 143, "x", "none")`. It passes the same path, type, id, byte and size as the direct call does now and still expects false, so the check is as strong as before. For a name like "copy" the difference is plain. With the present signature a fourth argument does not compile, while with the new one the write goes to the "copy" file in the test's folder.

The new test starts with the resource `CRT` 143 holding "abc" in the program and makes a copy. It then writes "other" under the same type and id to the copy, and adds `GAMELIST` 144 with "list". The copy must hold two resources, in that order: "other" under 143, then "list" under 144. The inherited entry comes first because a replacement takes over the position of the entry it replaces. If the second write dropped what the copy inherited, or the first one appended instead of replacing, the size or the contents would be wrong.

Reading the whole copy must also give back the program's bytes, since changing the trailer may not touch what comes before it. The mode must still be 0755, because `CopyExecutable` carries the mode over and `WriteExeResource` promises to keep it through the replacement. I compare the source with the bytes saved before the copy is made, which covers its program and its trailer in one check. Comparing only its resource list would miss damage elsewhere in the file.

The last step copies the source over the changed copy. This is more than a repeat, because the destination is now longer than what is copied onto it. Going by the trailer's layout, the copy has nine bytes of resource data instead of three, and a second directory entry of 36 bytes, so it should be 42 bytes longer. A copy routine that wrote over the old file without shortening it would leave stale bytes at the end, including a footer, and the old resources might appear to survive. Comparing the file with the saved source bytes catches this whatever the exact sizes are.

These expectations follow from the documented behaviour of the two functions, so the test should pass with the program as it stands. The comment at the top of the test source lists what the tests cover, so it has to mention the copy as well. No header has to change, and the default argument keeps the other calls of the two helpers as they are.

@@ -1,5 +1,6 @@
 // The resource trailer of executables: written, replaced and kept, read back with and
-// without the program's bytes, and refused where it does not fit the file.
+// without the program's bytes, changed in a copy apart from its source, and refused where
+// it does not fit the file.
 
 #include "platform/exe_resources.h"
 
@@ -29,13 +30,17 @@
         dir.Write("program", program);
         chmod(dir.File("program").c_str(), 0755);
     }
-    bool Write(const char* type, uint32_t id, const std::string& data) {
-        return platform::WriteExeResource(exe.c_str(), type, id, data.data(), data.size());
+    // Write and Read work on the program unless a test names another file of the folder.
+    bool Write(const char* type, uint32_t id, const std::string& data,
+               const std::string& name = "program") {
+        const std::u16string path = dir.File16(name);
+        return platform::WriteExeResource(path.c_str(), type, id, data.data(), data.size());
     }
     // A program without a trailer is a successful read with an empty list, not an error.
-    std::vector<tExeResource> Read() {
+    std::vector<tExeResource> Read(const std::string& name = "program") {
+        const std::u16string path = dir.File16(name);
         std::vector<tExeResource> resources;
-        EXPECT_TRUE(platform::ReadExeResources(exe.c_str(), &resources));
+        EXPECT_TRUE(platform::ReadExeResources(path.c_str(), &resources));
         return resources;
     }
 
@@ -113,8 +118,7 @@
     ASSERT_TRUE(Write("CRT", 143, "abc"));
     const std::string before = dir.Read("program");
     EXPECT_FALSE(Write("A TYPE LONGER THAN SIXTEEN", 1, "x"));
-    const std::u16string missing = dir.File16("none");
-    EXPECT_FALSE(platform::WriteExeResource(missing.c_str(), "CRT", 143, "x", 1));
+    EXPECT_FALSE(Write("CRT", 143, "x", "none"));
     chmod(dir.Path().c_str(), 0555); // the replacement cannot be made beside it
     const bool wrote = Write("GAMELIST", 144, "list");
     // Restored before the checks, so the folder can be written and cleaned up again whatever they
@@ -144,4 +148,34 @@
     EXPECT_FALSE(platform::OwnExecutablePath().empty());
 }
 
+// A game executable is made this way: a copy of the program, then resources of its own.
+TEST_F(ExeResources, ACopyTakesItsOwnResourcesApartFromItsSource) {
+    ASSERT_TRUE(Write("CRT", 143, "abc"));
+    const std::string source = dir.Read("program");
+    const std::u16string copy = dir.File16("copy");
+    ASSERT_TRUE(platform::CopyExecutable(exe.c_str(), copy.c_str()));
+    ASSERT_TRUE(Write("CRT", 143, "other", "copy"));
+    ASSERT_TRUE(Write("GAMELIST", 144, "list", "copy"));
+
+    const std::vector<tExeResource> resources = Read("copy");
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].id, 143u);
+    EXPECT_EQ(resources[0].data, Bytes("other"));
+    EXPECT_EQ(resources[1].id, 144u);
+    EXPECT_EQ(resources[1].data, Bytes("list"));
+
+    std::vector<uint8_t> body;
+    std::vector<tExeResource> again;
+    ASSERT_TRUE(platform::ReadExeFile(copy.c_str(), &body, &again));
+    EXPECT_EQ(body, Bytes(program));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.File("copy").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(dir.Read("program"), source);
+
+    // The changed copy is longer than the source; nothing of it may outlast a new copy.
+    ASSERT_TRUE(platform::CopyExecutable(exe.c_str(), copy.c_str()));
+    EXPECT_EQ(dir.Read("copy"), source);
+}
+
 } // namespace
